A text button whose label chooses between two written texts with a conditional is sized as if its label were empty, so longer words do not fit. Size it for the longer written text, also when the label stands in parentheses, so that the button keeps one width whichever text shows.

The width of a text button is measured by `writtenLabel`. Both `takeLabel` and `resolveLabel` fill that member only when the label expression is directly a `StringLiteral`. A `TernaryExpression` fails that cast, as does a `GroupingExpression` around a text, so `writtenLabel` stays empty even though the possible words stand in the source. For a label such as `signedIn ? "Sign out of account" : "Sign in"`, the measured text is empty today, and the button gets no room for either text.

I want one recursive helper that returns the longest text a label can show, as far as it is written. A string returns its value, a grouping returns what its inner expression gives, and a conditional returns the longer of its two branches. For the example above, it gives "Sign out of account", which has 19 code points against 7 for "Sign in". A plain "Sign in" still gives "Sign in", so its measure does not move. I compare by `measure::codePointsOf` and not by `std::string::size`, because a Tamil letter takes three bytes in UTF-8 and a byte count would favour Tamil over a longer Latin text.

Measuring the text actually shown is not an option, because the size is read from the syntax tree before the condition has a value. Taking the longer branch also keeps the width steady when the condition flips. I keep `labelText` apart from this: it is the fallback text, so it is still set only from a direct `StringLiteral`, or from the variable's name in `resolveLabel`. Otherwise a conditional without a value would show its longest branch as if that had been chosen.

When one branch is a variable, that branch counts as empty and the written branch decides. When neither branch is written, the result is empty, as it is now. A null expression also gives an empty text, since `dynamic_cast` accepts null. Existing buttons with such labels and no written width can become wider, and that is the purpose. A test should pin the width of a conditional label to that of its longer text written alone, with the branches in either order, in parentheses and nested, and should check that a plain variable label keeps its present width.

@@ -43,14 +43,27 @@
     float fontSize = kDefaultSize;
     std::string weight = "400";
     std::string labelText;
-    std::string writtenLabel;  // the label when it is written as a text: what its width is measured by
+    std::string writtenLabel;  // the longest text the label is written to show: what its width is measured by
     Expression const* labelExpression = nullptr;
     Expression const* colourExpression = nullptr;
 };
 
+// The longest text the label can show, as far as it is written: a conditional may show either of its texts.
+std::string longestWrittenText(Expression const* value) {
+    if (auto const* text = dynamic_cast<StringLiteral const*>(value)) return text->value;
+    if (auto const* group = dynamic_cast<GroupingExpression const*>(value)) return longestWrittenText(group->inner.get());
+    if (auto const* choice = dynamic_cast<TernaryExpression const*>(value)) {
+        std::string thenText = longestWrittenText(choice->thenValue.get());
+        std::string elseText = longestWrittenText(choice->elseValue.get());
+        return measure::codePointsOf(thenText) < measure::codePointsOf(elseText) ? elseText : thenText;
+    }
+    return "";
+}
+
 void takeLabel(Expression const* value, TextButtonLook& look) {
     look.labelExpression = value;
-    if (auto const* text = dynamic_cast<StringLiteral const*>(value)) look.labelText = look.writtenLabel = text->value;
+    look.writtenLabel = longestWrittenText(value);
+    if (auto const* text = dynamic_cast<StringLiteral const*>(value)) look.labelText = text->value;
 }
 
 // The text child labels the button only when nothing on the button itself could.
@@ -66,8 +79,9 @@
 void resolveLabel(WidgetNode const& node, TextButtonLook& look) {
     if (Expression const* label = property(node, kLabelKey)) {
         look.labelExpression = label;
+        look.writtenLabel = longestWrittenText(label);
         // The variable's name is only the text shown when its value is none.
-        if (auto const* text = dynamic_cast<StringLiteral const*>(label)) look.labelText = look.writtenLabel = text->value;
+        if (auto const* text = dynamic_cast<StringLiteral const*>(label)) look.labelText = text->value;
         else if (auto const* variable = dynamic_cast<VariableAccess const*>(label)) look.labelText = variable->name;
         return;
     }
